The tests in this file change shared message globals and put them back by hand at the end. If an exception cuts a test short, or PlotSetEnglish fails to restore a text, the changed value stays behind and unrelated tests fail too. Each test should leave the globals it changes as it found them, however it ends.

The checks are also thin. After an extension change, test all three file messages. Check the quoted main texts after a return to English and after the extension comes back. Try faulty translations with the wrong code in either position.

The tests here write to process-wide globals, and each one undoes its own writes with ordinary statements at the end of its body. The comment on the start-up test says openly that it holds in a repeated or shuffled run only because the others put their values back. That promise rests on control reaching the last lines of every test.

There are two ways for it to break. The first is an exception: if PlotSetConstants throws in the extension test, the two closing statements that put back "plot" and compose again are skipped, and "kwc" stays in PlotMsg_PlotExtension. GoogleTest normally catches the exception and carries on with the next test, which then starts from a wrong state.

The second way needs no exception. The PlotSetEnglish test closes by setting PlotEnglishLanguage and PlotLanguage to 0, and it trusts the function under test to have brought back the texts and flags. If PlotSetEnglish missed PlotMsg_Legend, the test would rightly fail, but "Legende" would stay in the global and the main-set table would report the same fault a second time under another name.

Hand-written restores also keep the coverage small, because each further global that a test touches needs another saved copy and another closing line. The extension test checks one stored message before composing and a different one after it. If PlotSetConstants composed PlotMsg_EmptyPlotFile again but left PlotMsg_WrongPlotFileFormat at "Wrong *.plot file format", the present checks in that test would still pass.

I therefore move the restoring into small guard objects whose destructors do the work. A destructor runs at the normal end of the scope, after a failed EXPECT, and while an exception unwinds the stack. Three guards suffice: SavedTexts for any list of texts, SavedLanguage for the two language numbers and the two flags, and SavedExtension for the extension.

A GoogleTest fixture with TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert every test in the suite or rename part of it. A fixture would also hide which globals a given test touches. With a local guard, that list stands at the top of the test and the PlotConst suite name stays as it is.

The extension needs a guard of its own, because copying values is not enough there. The stored messages are composed from the extension, and PlotSetConstants may well compose more than the three file messages I check. So the destructor assigns the old extension first and then calls PlotSetConstants, the same two steps in the same order as the present closing lines. If PlotSetConstants threw inside the destructor the program would terminate, which I accept, since nothing after such a fault could be trusted.

SavedLanguage declares its members with decltype, so it follows whatever types the header gives those variables. It also restores the values it found instead of a literal 0. The comment in the PlotSetEnglish test that mentions the 0 used at the end would become false, so I reword it to name only the 3 that PlotLanguage starts from.

With restoring settled, the extension test can check all three messages on both sides of the composition. With "kwc" assigned and nothing composed, they still read "Invalid Chart in *.plot file", "Wrong *.plot file format" and "Empty *.plot file". After PlotSetConstants they read "Invalid Chart in *.kwc file", "Wrong *.kwc file format" and "Empty *.kwc file". A message left out of the composition now fails by name.

The table of quoted main texts is useful beyond the one test that owns it. I turn that test's body into a function, ExpectMainTextsAreEnglish, which takes a short description of the moment and puts it into the failure output through SCOPED_TRACE. The original test keeps its name and simply calls the function. The table stays where it is, so a forward declaration near the top lets the PlotSetEnglish test use it as well.

That test then checks the whole table after the call, not just the texts it translated. This catches a PlotSetEnglish that restores "Edit" and "Legend" but spoils a neighbour. I do not translate every row first, because I cannot tell from this test whether PlotSetEnglish is meant to reset the extension too, and I do not want to pin a guess. A short further test runs PlotSetEnglish with 7, 0 and 12 in PlotEnglishLanguage and expects PlotLanguage to follow each time, which a value remembered from the first call would fail.

The faulty translation test has only one bad text today, "Seite %s von %d", where the first code already fails to suit the integer 2. An implementation that wrote its output piece by piece and gave up midway could pass that and still return "Seite 2 von " for "Seite %d von %s". Given 2 and 5, the new row for that text expects exactly "Seite %d von %s", and a third row has %s in both places. PlotMsg_3dPercent and PlotMsg_SeriesDelete each get a faulty text too, after a check that their English texts fill properly with the same two numbers.

I keep those rows to two integer arguments, because that is the call the test already makes. Texts with too many or too few codes are a separate question whose answer I would have to check first, so I leave them out. At the end a sound translation, "Seite %d von %d", must give "Seite 2 von 5", which shows that the fallback does not stick.

The extension guard deserves a check itself, since the later tests depend on it. One test changes the extension and composes inside an inner scope, then expects the filter "(*.plot)|*.plot" and the whole main table once that scope has closed. One limit remains: SavedTexts only protects the texts it is given. If PlotSetEnglish damaged some other text in the main table, that damage would persist, but the table check in that same test would already have named it.

@@ -6,9 +6,79 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The guards below copy the globals a test is about to change and put the copies back when the
+// scope ends, after a failed check or an exception as well. A fault is then reported by the test
+// that met it and not again by the tests that run later. This one holds texts of either set.
+class SavedTexts {
+public:
+    SavedTexts(std::initializer_list<AnsiString*> texts) {
+        for (AnsiString* text : texts) saved_.emplace_back(text, *text);
+    }
+    ~SavedTexts() {
+        for (const auto& entry : saved_) *entry.first = entry.second;
+    }
+    SavedTexts(const SavedTexts&) = delete;
+    SavedTexts& operator=(const SavedTexts&) = delete;
+
+private:
+    std::vector<std::pair<AnsiString*, AnsiString>> saved_;
+};
+
+// Holds the two language numbers and the two flags that PlotSetEnglish deals with.
+class SavedLanguage {
+public:
+    SavedLanguage()
+        : english_(PlotEnglishLanguage),
+          language_(PlotLanguage),
+          canUpper_(PlotLanguageCanUpper),
+          hotKeyAtEnd_(PlotLanguageHotKeyAtEnd) {}
+    ~SavedLanguage() {
+        PlotEnglishLanguage = english_;
+        PlotLanguage = language_;
+        PlotLanguageCanUpper = canUpper_;
+        PlotLanguageHotKeyAtEnd = hotKeyAtEnd_;
+    }
+    SavedLanguage(const SavedLanguage&) = delete;
+    SavedLanguage& operator=(const SavedLanguage&) = delete;
+
+private:
+    const decltype(PlotEnglishLanguage) english_;
+    const decltype(PlotLanguage) language_;
+    const decltype(PlotLanguageCanUpper) canUpper_;
+    const decltype(PlotLanguageHotKeyAtEnd) hotKeyAtEnd_;
+};
+
+// Holds the file extension. Messages are composed from it and stored, so the extension has to go
+// back first and the messages have to be composed again afterwards.
+class SavedExtension {
+public:
+    SavedExtension() : extension_(PlotMsg_PlotExtension) {}
+    ~SavedExtension() {
+        PlotMsg_PlotExtension = extension_;
+        PlotSetConstants();
+    }
+    SavedExtension(const SavedExtension&) = delete;
+    SavedExtension& operator=(const SavedExtension&) = delete;
+
+private:
+    const AnsiString extension_;
+};
+
+}  // namespace
+
+// Compares the main-set table further down with the live globals. The argument says at what moment
+// that happens and appears in the failure output.
+static void ExpectMainTextsAreEnglish(const char* when);
+
 // Nothing is called before the checks, so the test sees the globals as the program's own
 // initialisation left them. The other tests in this file write to the same globals, and this one
-// holds in a repeated or shuffled run only because each of them puts its values back.
+// holds in a repeated or shuffled run only because the guards above put their values back.
 TEST(PlotConst, StartUpFillsEnglishTexts) {
     // Pairs a live global with the text expected in it. The table is built first and read
     // afterwards in one loop.
@@ -62,6 +132,7 @@
 // while the messages are composed ahead and stored, so they keep the old extension until
 // PlotSetConstants runs again.
 TEST(PlotConst, ExtensionChangeReachesFilterButNotComposedMessages) {
+    const SavedExtension extension;
     // A bare assignment to the global, which triggers nothing by itself. Any text that follows it
     // at once must therefore read the variable when called.
     PlotMsg_PlotExtension = "kwc";
@@ -70,25 +141,28 @@
     // that changes the extension must call PlotSetConstants as well, or messages and filter will
     // name different file types.
     EXPECT_EQ(PlotMsg_InvalidPlotFile, "Invalid Chart in *.plot file");
+    EXPECT_EQ(PlotMsg_WrongPlotFileFormat, "Wrong *.plot file format");
+    EXPECT_EQ(PlotMsg_EmptyPlotFile, "Empty *.plot file");
     PlotSetConstants();  // composes from the extension in force
     // Getting "kwc" here shows two things: the stored messages were built anew, and
     // PlotSetConstants left the extension itself alone. Had it put "plot" back first, the message
     // would read "Empty *.plot file".
     EXPECT_EQ(PlotMsg_EmptyPlotFile, "Empty *.kwc file");
-    // Putting things back takes both steps, in this order. Composing first and assigning second
-    // would leave "*.kwc" in the stored messages, and the tables in this file that expect "*.plot"
-    // would then fail in any test run after this one.
-    PlotMsg_PlotExtension = "plot";
-    PlotSetConstants();
+    EXPECT_EQ(PlotMsg_InvalidPlotFile, "Invalid Chart in *.kwc file");
+    EXPECT_EQ(PlotMsg_WrongPlotFileFormat, "Wrong *.kwc file format");
 }
 
 // Every value checked after the call is first moved away from its English state, so no check can
 // pass on a value that was simply never touched. Texts from the main set and from PlotExtended are
 // both changed, because one call has to restore the two of them.
 TEST(PlotConst, SetEnglishRestoresBothSetsAndFlags) {
+    // The texts are guarded too, although PlotSetEnglish should restore them: if it misses one,
+    // only this test is to fail.
+    const SavedLanguage language;
+    const SavedTexts texts{&PlotMsg_Edit, &PlotExtended::PlotMsg_Edit, &PlotMsg_Legend,
+                           &PlotExtended::PlotCommanMsg_Panel};
     // The number that stands for English is itself a variable. Setting it to 7, which differs from
-    // the 3 given to PlotLanguage and from the 0 used at the end, shows that PlotSetEnglish reads
-    // it and does not use a fixed number.
+    // the 3 given to PlotLanguage, shows that PlotSetEnglish writes the number at all.
     PlotEnglishLanguage = 7;
     PlotLanguage = 3;
     // Both flags get the opposite of their start-up values, true for PlotLanguageCanUpper and
@@ -116,10 +190,8 @@
     EXPECT_EQ(PlotExtended::PlotMsg_Edit, "Edit");
     EXPECT_EQ(PlotMsg_Legend, "Legend");
     EXPECT_EQ(PlotExtended::PlotCommanMsg_Panel, "Panel");
-    // The call brought back the texts and flags, but PlotLanguage still holds the made-up 7. Both
-    // numbers are set to 0 by hand so that later tests do not inherit them.
-    PlotEnglishLanguage = 0;
-    PlotLanguage = 0;
+    // The texts that were not translated must have come through the call unharmed.
+    ExpectMainTextsAreEnglish("after PlotSetEnglish");
 }
 
 // Shows the normal path first and then the fallback: when the format codes do not suit the
@@ -128,28 +200,42 @@
 TEST(PlotConst, MismatchedTranslationIsShownInsteadOfRaising) {
     // The arguments fill the codes from left to right, 2 into the first %d and 5 into the second.
     EXPECT_EQ(PlotFormatMsg(PlotMsg_PageOfPages, 2, 5), "Page 2 of 5");
-    // A copy by value and not a reference. A reference would follow the assignment on the next
-    // line, and the restore at the end would then write the faulty text over itself.
-    const AnsiString saved = PlotMsg_PageOfPages;
-    PlotMsg_PageOfPages = "Seite %s von %d";  // a faulty translation
-    // Declared outside the macro because EXPECT_NO_THROW runs its statement in a block of its own,
-    // and a variable declared there would be gone before the next check.
-    AnsiString shown;
-    // With ASSERT_NO_THROW an exception would end the test here and skip the restore below,
-    // leaving the faulty text in the global for the tests that follow.
-    EXPECT_NO_THROW(shown = PlotFormatMsg(PlotMsg_PageOfPages, 2, 5));
-    // The %s meets the integer 2, while the %d would have suited the 5. The result is still the
-    // whole text unfilled, not "Seite %s von 5", so one unsuitable code is enough to give up the
-    // formatting altogether.
-    EXPECT_EQ(shown, "Seite %s von %d");
-    // The table in the next test expects "Page %d of %d" in this same global, so the English text
-    // has to be back before that test runs.
-    PlotMsg_PageOfPages = saved;
+    EXPECT_EQ(PlotFormatMsg(PlotMsg_3dPercent, 2, 5), "3D effect percent must be between 2 and 5");
+    EXPECT_EQ(PlotFormatMsg(PlotMsg_SeriesDelete, 2, 5),
+              "Series Delete: ValueIndex 2 out of bounds (0 to 5).");
+
+    const SavedTexts saved{&PlotMsg_PageOfPages, &PlotMsg_3dPercent, &PlotMsg_SeriesDelete};
+    // The text is not const here, because the loop writes the translation into the global.
+    struct Faulty {
+        AnsiString& text;
+        const char* translation;
+    };
+    // The unsuitable %s stands in the first place, in the second, or in both.
+    const Faulty faults[] = {
+        {PlotMsg_PageOfPages, "Seite %s von %d"},
+        {PlotMsg_PageOfPages, "Seite %d von %s"},
+        {PlotMsg_PageOfPages, "Seite %s von %s"},
+        {PlotMsg_3dPercent, "3D-Effekt nur von %s bis %d"},
+        {PlotMsg_SeriesDelete, "Index %d liegt nicht in 0 bis %s"},
+    };
+    for (const Faulty& f : faults) {
+        f.text = f.translation;
+        // Declared outside the macro because EXPECT_NO_THROW runs its statement in a block of its
+        // own, and a variable declared there would be gone before the next check.
+        AnsiString shown;
+        EXPECT_NO_THROW(shown = PlotFormatMsg(f.text, 2, 5)) << f.translation;
+        // The whole text comes back unfilled, even where one of its codes suits its number.
+        EXPECT_EQ(shown, f.translation);
+    }
+    // A sound translation in the same global is filled again.
+    PlotMsg_PageOfPages = "Seite %d von %d";
+    EXPECT_EQ(PlotFormatMsg(PlotMsg_PageOfPages, 2, 5), "Seite 2 von 5");
 }
 
 // Every main-set text the system quotes, as it is shown to the user: a slip in
 // one of them shows here by name.
-TEST(PlotConst, EveryQuotedMainTextIsTheSystemsOwn) {
+static void ExpectMainTextsAreEnglish(const char* when) {
+    SCOPED_TRACE(when);
     // Like the table type of the first test, with the variable's name added for the failure
     // message.
     struct Case {
@@ -366,3 +452,30 @@
     // name.
     for (const Case& c : cases) EXPECT_EQ(c.text, c.english) << c.name;
 }
+
+TEST(PlotConst, EveryQuotedMainTextIsTheSystemsOwn) {
+    ExpectMainTextsAreEnglish("with nothing changed beforehand");
+}
+
+// A number remembered from the first call would show in the second round.
+TEST(PlotConst, SetEnglishReadsLanguageNumberOnEachCall) {
+    const SavedLanguage language;
+    const int numbers[] = {7, 0, 12};
+    for (const int number : numbers) {
+        PlotEnglishLanguage = number;
+        PlotSetEnglish();
+        EXPECT_EQ(PlotLanguage, number);
+    }
+}
+
+// The inner scope ends before the last checks, so they see what the guard has put back.
+TEST(PlotConst, ExtensionRoundTripLeavesMainTextsEnglish) {
+    {
+        const SavedExtension extension;
+        PlotMsg_PlotExtension = "kwc";
+        PlotSetConstants();
+        EXPECT_EQ(PlotMsg_WrongPlotFileFormat, "Wrong *.kwc file format");
+    }
+    EXPECT_EQ(PlotDefaultFilterExtension(), "(*.plot)|*.plot");
+    ExpectMainTextsAreEnglish("after the extension came back");
+}
